Overwriting an existing output file drops its user extended attributes (the `user.` ones, such as tags or comments), although its mode and owner are kept. A file written in place would still have them. The replacement should carry over the old file's `user.` attributes where the file system and permissions allow. An attribute that cannot be copied must not make the conversion or encoding fail.

The comment in the constructor sets the standard: the temporary file should end up "as the file would have been had it been written in place". For an existing target, the code then applies only the mode, through `fchmod`, and the owner, through `fchown`. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever the user attached to the old file is lost once the new one takes its name. The convert and encode commands both finish through `commit()`, so re-running either onto an existing output silently strips its tags.

I limit the copy to names that start with `user.`. Other namespaces hold values that the system manages, and blindly carrying those onto new content would be a different decision with different consequences. Within `user.` I copy without judging the meaning: an attribute that describes the old content, such as a stored checksum, becomes stale, but it would become just as stale after a write in place, which is the behaviour the comment promises.

The order matters. Linux checks write permission on the inode when it sets a `user.` attribute, even through an open descriptor. If `fchmod` ran first with a read-only mode, or `fchown` handed the file to someone else, an unprivileged process could be refused. The copy therefore has to be the first step in the `exists` branch, while the temporary file is still ours with mode 0600. The later mode and owner calls do not remove `user.` attributes.

Take a target with mode 0444 and `user.comment` set to `draft 3`. Today the temporary file gets mode 0444 and no `user.comment`. With the copy in front, `listxattr` yields the name, `getxattr` returns 7 bytes, `fsetxattr` stores them, and then the mode becomes 0444 as before. If the same file also has `security.selinux`, that name fails the prefix comparison and is skipped. For a path with no file behind it, the branch is not entered and only `newFileMode()` applies, as now.

Failures have to stay quiet, in the same spirit as the ignored `fchown` result: a file system without attributes makes `listxattr` return -1 and the helper returns, while one unreadable or refused attribute does not stop the others. Linux caps both the name list and a single value at 65536 bytes, so fixed buffers of that size avoid a separate size query and the race in which an attribute grows between two calls. They also mean the helper allocates nothing and so cannot throw out of the constructor. A test should set a `user.` attribute on a read-only target, replace the file, and check the value and the mode. It should skip itself where the test folder's file system refuses such attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/Error.hpp"
@@ -80,6 +81,29 @@
     });
 }
 
+// Linux's limit for an extended attribute's value, and for a file's list of
+// attribute names.
+constexpr std::size_t longestAttribute = 65536;
+
+// Copies the "user." extended attributes (tags, comments) of the file at
+// `path` to the open file. One that cannot be read or set is left out: not
+// every file system keeps them, and the output matters more.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    char names[longestAttribute];
+    const ssize_t listed = listxattr(path.c_str(), names, sizeof names);
+    if (listed <= 0) return;
+    char value[longestAttribute];
+    const char* const end = names + listed;
+    // Each name ends with a null byte.
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+        if (size < 0) continue;
+        [[maybe_unused]] const int copied =
+            fsetxattr(descriptor, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The mode a new file gets from open(): 0666 less the umask.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -114,8 +138,12 @@
     }
     writePath_ = temporary;
     // As the file would have been had it been written in place: an existing
-    // one's mode and owner, or a new file's.
+    // one's user attributes, mode and owner, or a new file's mode.
     if (exists) {
+        // First, while the temporary file is still ours with mode 0600:
+        // setting attributes needs write permission, which the mode or the
+        // owner may take away.
+        copyUserAttributes(target_, descriptor_);
         fchmod(descriptor_, status.st_mode & 0777);
         [[maybe_unused]] const int owned = fchown(descriptor_, status.st_uid, status.st_gid);
     } else {
